The video command-line tests look at frame counts and delays, but never at the pictures. If decoding or a frame range of the MP4 clip gave a neighbouring frame, the tests would still pass. The frame-rate test also reads only the first three delays of each GIF, so a drift further on goes unnoticed.

Please have the tests confirm that decoding a numbered MP4 frame, and making a GIF from an MP4 range, show the frames asked for, judged against something other than our own decoder. Also confirm that the GIF made at each tested rate lasts as long as the clip.

These tests run the program on generated clips, and what they learn from a GIF is limited to numbers. GifDelayOf loads a chosen frame into a bitmap and then returns nothing but GifDelay, so the picture it has just read is thrown away. In the frame-rate test, each case compares the frame count, the first three delays and the number of decoded frames. None of that says which frame of the clip a picture shows.

That matters most for video, because the likeliest mistake there is being one frame off after a seek. Suppose decoding with --frame 37 wrote frame 36. The program would still exit with 0 and write a valid picture of the right size, so a check of status and header would be satisfied. The same holds for a range that starts one frame late but still yields the right number of frames. I want a check that fails in both situations.

To judge a picture I need a reference. I could decode a frame with our own program and compare the GIF with that, but decoding and GIF making probably share the same video code, so a common error would cancel out. The ffmpeg program is already required to make the clips, and it can also write out the frames of a clip as PPM files. That gives an independent source without a new dependency.

The path of that program is a local variable in MakeClips today. A second helper needs it too, so I lift it to a constant, kFfmpeg, next to the comment on the clips. The arguments that build the two clips stay as they are, and a missing program still makes MakeClips return false.

Numbering needs care. By default ffmpeg counts image files from 1, whereas our frames count from 0. I pass -start_number 0 so that ref-37.ppm is frame 37. MakeReferences also confirms that ref-99.ppm exists and ref-100.ppm does not, which shows that ffmpeg has neither repeated nor dropped a frame to hold a constant rate. Without that, a shifted reference set could blame the program for a fault of the test.

Comparing bytes for equality would be too strict. Two decoders may round the colour conversion differently, and a GIF frame has at most 256 colours. A fixed tolerance is no better, because I would have to guess a number that separates palette error from the motion between neighbouring frames. So I ask a relative question instead: of the 100 reference frames, which one is most like this picture? Colour error weighs on the candidates in much the same way, while the motion of the test pattern counts against the wrong ones.

Difference sums the absolute differences of blue, green and red over the picture, reading pixels through ColorAt, so it does not matter that a GIF frame may be a palette raster and a PPM a true-colour one. A pixel of (200, 100, 50) against (198, 103, 50) adds 5. Pictures of different size give -1, which NearestReference skips. A picture of the wrong size therefore ends with -1 as its nearest frame, and the comparison with the wanted number fails rather than passing by accident. On a tie the earlier reference wins, which is harmless because the pattern moves from frame to frame.

I search all 100 references and not just the direct neighbours. With a window of three, a picture from a quite different part of the clip would still be nearest to one of them, and that could be the wanted one by chance. The full search also makes a failure more useful, since the reported number is the frame that actually came out. The cost is modest: 160 x 90 is 14400 pixels, and six pictures are judged.

For decoding I take frames 0, 37 and 99. The two ends are where boundary mistakes show, and 37 is a frame in the middle that probably needs a seek followed by some forward decoding. With the off-by-one I described, the present checks of status and header would accept the output for 37, whereas the new check gets 36 from NearestReference and fails against 37.

For ranges I make a GIF from clip.mp4:90-99. It ends at the last frame of the clip, so it covers the inclusive upper bound as well as a start far from the beginning. The GIF must hold 10 frames, and its frames 0, 5 and 9 must be nearest to references 90, 95 and 99. The first and last fix both ends, and the middle one catches a repeated or skipped frame that a correct start would hide. I leave the AVI clip and the pictures of the rate-limited GIFs out of this, because which source frame a rate picks is a matter of rounding that I would rather not pin down here.

The delays have a related gap. Checking k from 0 to 2 says nothing about the rest of the GIF. Imagine 100 frames whose first three delays are 4 hundredths and whose other 97 are 5. The present loop passes, although the total is 12 + 485 = 497 hundredths, almost a second longer than the 4-second clip. Adding up the delays of all c.frames frames and expecting 400 rejects it. For delays that alternate to make up a fractional duration, the sum is the property that counts, and three samples cannot show it. A frame that fails to load adds -1 and spoils the sum, so this is not hidden either.

Nothing that is checked now becomes weaker: the three delays are still compared one by one. The new test skips like the others when the clips cannot be made, but once they exist, a failure to write the references is an assertion and not a skip. The one thing I still have to confirm by running it is that the nearest frame wins clearly after palette reduction; given how much the pattern moves, I expect it to.

@@ -1,10 +1,12 @@
 // The command line on video files: info, frames, decode and make, with frame ranges and the
-// video's own frame duration as the default delay. Clips are made by the ffmpeg program.
+// video's own frame duration as the default delay. Clips are made by the ffmpeg program, and so
+// are the reference pictures that tell which frame of a clip a picture shows.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,14 +52,15 @@
 
 Result Cli(const TempDir& dir, const std::vector<std::string>& args) { return Run(dir, VANTREL_CLI_PATH, args); }
 
+constexpr char kFfmpeg[] = "/usr/bin/ffmpeg";
+
 // 100 frames of 160 x 90 at 25 per second in MP4, and 12 frames at 30000/1001 in AVI.
 bool MakeClips(const TempDir& dir) {
-  const char* ffmpeg = "/usr/bin/ffmpeg";
-  if (::access(ffmpeg, X_OK) != 0) return false;
-  const Result mp4 = Run(dir, ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25", "-t",
-                                       "4", "-c:v", "mpeg4", "-q:v", "3", "clip.mp4"});
-  const Result avi = Run(dir, ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=30000/1001",
-                                       "-frames:v", "12", "-c:v", "mjpeg", "clip.avi"});
+  if (::access(kFfmpeg, X_OK) != 0) return false;
+  const Result mp4 = Run(dir, kFfmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25", "-t",
+                                        "4", "-c:v", "mpeg4", "-q:v", "3", "clip.mp4"});
+  const Result avi = Run(dir, kFfmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=30000/1001",
+                                        "-frames:v", "12", "-c:v", "mjpeg", "clip.avi"});
   return mp4.status == 0 && avi.status == 0;
 }
 
@@ -67,6 +70,48 @@
   io.Params().SetFrameIndex(frame);
   io.LoadGifFile(file);
   return io.Aborting() ? -1 : io.Params().GifDelay;
+}
+
+constexpr int kMp4Frames = 100;
+
+std::filesystem::path ReferenceFile(const TempDir& dir, int frame) {
+  return dir / ("ref-" + std::to_string(frame) + ".ppm");
+}
+
+// Has the ffmpeg program write each frame of clip.mp4 to its ReferenceFile, counting from 0.
+bool MakeReferences(const TempDir& dir) {
+  const Result r = Run(dir, kFfmpeg, {"-v", "error", "-i", "clip.mp4", "-start_number", "0", "ref-%d.ppm"});
+  return r.status == 0 && std::filesystem::exists(ReferenceFile(dir, kMp4Frames - 1)) &&
+         !std::filesystem::exists(ReferenceFile(dir, kMp4Frames));
+}
+
+// The summed difference of the colour samples of two pictures, -1 when their sizes differ.
+int64_t Difference(const TIEBitmap& a, const TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int64_t sum = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const TBGR p = a.ColorAt(x, y), q = b.ColorAt(x, y);
+      sum += std::abs(p.b - q.b) + std::abs(p.g - q.g) + std::abs(p.r - q.r);
+    }
+  }
+  return sum;
+}
+
+// The reference frame most like the picture, -1 when none can be compared with it.
+int NearestReference(const TempDir& dir, const TIEBitmap& picture) {
+  int nearest = -1;
+  int64_t least = 0;
+  for (int k = 0; k < kMp4Frames; ++k) {
+    TIEBitmap reference;
+    TImageIO io(&reference);
+    io.LoadPXMFile(ReferenceFile(dir, k));
+    const int64_t difference = io.Aborting() ? -1 : Difference(picture, reference);
+    if (difference < 0 || (nearest >= 0 && difference >= least)) continue;
+    nearest = k;
+    least = difference;
+  }
+  return nearest;
 }
 
 TEST(VideoCli, InfoFramesDecodeAndMake) {
@@ -144,6 +189,10 @@
     ASSERT_EQ(r.status, 0) << what << ": " << r.err;
     EXPECT_EQ(GifFrameCountOfFile(dir / "out.gif"), c.frames) << what;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(GifDelayOf(dir / "out.gif", k), c.firstDelays[size_t(k)]) << what;
+    // At each of these rates the GIF lasts the 4 s of the clip.
+    int total = 0;
+    for (int k = 0; k < c.frames; ++k) total += GifDelayOf(dir / "out.gif", k);
+    EXPECT_EQ(total, 400) << what;
     // Frames decode forward from the first taken to the last: none twice, none after the last.
     const int decoded = DecodedFrames(r.out);
     EXPECT_GE(decoded, c.frames) << what << ": " << r.out;
@@ -151,5 +200,34 @@
   }
 }
 
+TEST(VideoCli, DecodeAndRangesShowTheFramesAskedFor) {
+  TempDir dir;
+  if (!MakeClips(dir)) GTEST_SKIP() << "the ffmpeg program is needed to make the clips";
+  ASSERT_TRUE(MakeReferences(dir));
+
+  for (int frame : {0, 37, 99}) {
+    const Result r = Cli(dir, {"decode", "clip.mp4", "--frame", std::to_string(frame), "-o", "one.ppm"});
+    ASSERT_EQ(r.status, 0) << frame << ": " << r.err;
+    TIEBitmap picture;
+    TImageIO io(&picture);
+    io.LoadPXMFile(dir / "one.ppm");
+    ASSERT_FALSE(io.Aborting()) << frame;
+    EXPECT_EQ(NearestReference(dir, picture), frame);
+  }
+
+  // The last ten frames: both ends of the range belong to it.
+  const Result r = Cli(dir, {"make", "-q", "-o", "tail.gif", "clip.mp4:90-99"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(GifFrameCountOfFile(dir / "tail.gif"), 10);
+  for (int k : {0, 5, 9}) {
+    TIEBitmap picture;
+    TImageIO io(&picture);
+    io.Params().SetFrameIndex(k);
+    io.LoadGifFile(dir / "tail.gif");
+    ASSERT_FALSE(io.Aborting()) << k;
+    EXPECT_EQ(NearestReference(dir, picture), 90 + k);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
